Screen files are often copied from DOS, where the case of a file name does not matter. On Linux, a display asked for "welcome" fails when the directory holds WELCOME.ANS or welcome.Ans, although a suitable screen is there. A RIP screen loses its text companion in the same way, so the notice box shows instead.

When a name is given without an extension and no variant opens under its exact spelling, please accept a file whose name differs in case alone. The caller's capabilities must still decide which variants count. A name that opens a main file today must keep opening that same file.

OpenDisplayFiles takes a name without an extension and asks OpenVariant for the best variant, starting at level 0. If that returns nothing, the function returns false. OpenVariant works from the name exactly as the caller spells it, and it tries each extension in all upper case and then in all lower case. On a case-sensitive file system this covers welcome.ANS and welcome.ans for the name "welcome", but neither WELCOME.ANS nor welcome.Ans. Files that come from DOS often have such names, so the screen exists and the display still fails.

The companion has the same weakness with a quieter symptom. When the main file is at level 0, OpenVariant is called again from level 1, and rip_only becomes true if that call finds nothing. A RIP screen with a text variant in another spelling is therefore treated as a RIP file without a companion. Both calls need the same remedy.

I could add more spellings to the list of extensions, but that would not help with the base name, and the number of possible spellings grows with every letter. Reading the directory and comparing names in upper case covers them all. ContainsRipExtension already contains the upper-casing loop, so I move it into a helper, UpperCase, and use it in both places. The RIP check itself keeps its result.

The main design question is where the looser comparison belongs. If I did it level by level, a directory with welcome.asc and WELCOME.ANS would switch an ANSI caller from the first file to the second, although "welcome" works today. I prefer a separate fallback, OpenVariantAnyCase, which runs after OpenVariant has failed for all the levels it was asked to try. An exact spelling then always wins, and an existing setup keeps its main file. The directory is also read just when the ordinary search comes up empty, so the common case costs nothing extra.

Take the name "screens/welcome", a directory holding only WELCOME.ANS, and a caller with caller_ansi set and caller_rip and caller_avatar clear. Today main stays empty and the result is false. With the fallback, the directory part is "screens/", the wanted name is "WELCOME.ANS", and the file opens at index 2, so rip stays false and the result is true. Now take "welcome" with welcome.RIP and Welcome.ans present, for a caller who also has RIP. Today main opens and rip_only is true. Afterwards main is the same file, companion is Welcome.ans, and rip_only is false.

Two files can match the same wanted name, for example WELCOME.Ans and Welcome.Ans. Directory order is unspecified, so I sort the names in byte order, which puts upper-case letters before lower-case ones and makes the choice repeatable. Each candidate still goes through Open, and the loop moves on to the next match if one does not open. A directory that cannot be read gives an empty list through the std::error_code overloads, so the outcome is the same false as before and no filesystem exception escapes from the scan. A path without a slash has an empty directory part, for which I read ".". A name with an empty file name part is excluded from the fallback, because it would otherwise match a hidden file such as .Ans.

Names with an extension do not reach this code, since they are opened as they are, and I keep it that way because callers rely on that contract. The directory part of a path also keeps its exact spelling, because the comparison applies to the file name part. The capability check is repeated in the fallback loop, so a caller without RIP is not given WELCOME.RIP. The comment on OpenVariant should now say that it uses the name as given, because the two functions differ in precisely that point.

Tests should pin down both examples above, and also that welcome.asc is still chosen when WELCOME.ANS lies beside it. Further cases worth having are a RIP file in another case for a caller without RIP, which must return false when it is the only file, and two matching spellings, where the first in byte order must open. A name with no match in any case must still return false.

@@ -3,9 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "door/record/od_control.h"
 
@@ -37,7 +41,8 @@
   return f;
 }
 
-// The first variant from level `first` (index into Variants) down that opens.
+// The first variant from level `first` (index into Variants) down that opens
+// under the name as given, its extension all upper or all lower case.
 File OpenVariant(const char* name, size_t first, size_t* found) {
   std::array<Variant, 4> variants = Variants();
   for (size_t i = first; i < variants.size(); ++i) {
@@ -62,10 +67,51 @@
 
 bool HasExtension(const char* name) { return FileNamePart(name).find('.') != std::string_view::npos; }
 
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 bool ContainsRipExtension(const char* name) {
-  std::string upper(FileNamePart(name));
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper.find(".RIP") != std::string::npos;
+  return UpperCase(FileNamePart(name)).find(".RIP") != std::string::npos;
+}
+
+// The names in a directory (empty: the current one), sorted so that the choice
+// between two spellings does not depend on the file system's order.
+std::vector<std::string> DirectoryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Like OpenVariant, but the case of the file name part does not matter: screen
+// files copied from DOS seldom keep the spelling the program uses.
+File OpenVariantAnyCase(const char* name, size_t first, size_t* found) {
+  const std::string_view path(name);
+  const std::string_view stem = FileNamePart(path);
+  if (stem.empty()) return nullptr;
+  const std::string directory(path.substr(0, path.size() - stem.size()));
+  const std::vector<std::string> names = DirectoryNames(directory);
+  const std::array<Variant, 4> variants = Variants();
+  for (size_t i = first; i < variants.size(); ++i) {
+    if (!variants[i].allowed) continue;
+    const std::string wanted = UpperCase(stem) + variants[i].upper;
+    for (const std::string& candidate : names) {
+      if (UpperCase(candidate) != wanted) continue;
+      File f = Open(directory + candidate);
+      if (f) {
+        *found = i;
+        return f;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,11 +127,13 @@
   }
   size_t level = 0;
   files->main = OpenVariant(name, 0, &level);
+  if (!files->main) files->main = OpenVariantAnyCase(name, 0, &level);
   if (!files->main) return false;
   if (level == 0) {
     files->rip = true;
     size_t companion_level = 0;
     files->companion = OpenVariant(name, 1, &companion_level);
+    if (!files->companion) files->companion = OpenVariantAnyCase(name, 1, &companion_level);
     files->rip_only = !files->companion;
   }
   return true;
